The conversion tests barely touch the edges of the JSON and MessagePack forms. The maps they encode have keys that are single lowercase letters, the MessagePack integers they check all fit in one byte, and the switch from short to longer length headers is not tested. A mistake at one of these limits would silently change the results file. Please cover key order for empty, prefix, uppercase and non-ASCII keys, the lowest signed integer and empty payloads in JSON, and integer widths, empty values and string and list length limits in MessagePack. What the converters produce must stay as it is.

The tests around these conversions pin exact output, which is the right approach for a format that other tools read back. The weakness is in the inputs. The sorting test for MessagePack builds its maps from the keys b, a, d and c, and its integers are 5, unsigned 5 and -1. Each of those keys is one lowercase ASCII letter, and each of those integers encodes to one byte, so the expected bytes say little about what happens at the limits.

Key order is the first gap. The documented order is ascending byte order, and for lowercase letters almost any comparison agrees with that. A comparison that ignores case, or one that treats chars as signed, would still put a before b and c before d. The differences only show with an uppercase letter, with a non-ASCII letter, with an empty key, or with a key that is a prefix of another.

For JSON I therefore want a map with the keys é, b, ab, a, B and the empty string, given in exactly the reverse of the expected order. The expected text lists the empty key, then B, a, ab, b and é, with the values 1 to 6 in sequence. The é begins with the byte 0xc3. Read as a signed char, that byte is -61, which would sort before B at 66, so a signed comparison fails this test at once. A comparison that ignores case would not reliably put B ahead of a, because it would see b after a.

The MessagePack side needs the same protection, because its bytes are what the results file contains. There a smaller map is enough: é, z and the empty key. The expected bytes start with 0x83 for three pairs, then 0xa0 for the empty key, then z, and finally 0xa2 0xc3 0xa9 for the two-byte é. I put this next to the existing sorting check, since it is the same property with harder keys. I do not repeat all six JSON keys, because the prefix and uppercase cases probably go through the same sorting step, and that step is already exercised by the JSON test.

The scalar table for JSON already holds the largest unsigned integer, but the entries beside it have no counterpart at the signed end. The lowest signed 64-bit value is the classic trap: code that negates a number before printing its digits overflows there. The new entry expects -9223372036854775808 written in full. I build the value with std::numeric_limits instead of a literal, because 9223372036854775808 does not fit a signed 64-bit type before the minus sign is applied. That is why the limits and cstdint headers come in.

The same table gets payloads with nothing in them. An empty string must be a pair of quotes, and an Error with an empty message must still be an object with an error key, so that a reader can tell it from an ordinary empty value. An empty byte slice must be [] on one line. The neighbouring entry for the bytes 0 and 255 spreads over several lines, so an encoder that always opens a line after the bracket would satisfy that entry and fail the empty one.

For MessagePack integers, the writer promises the shortest form for every value, and that is a promise about boundaries. I pin both sides of each one. Unsigned 127 is the single byte 0x7f, while 128 becomes 0xcc 0x80. The pairs 255 and 256, 65535 and 65536, and 4294967295 and 4294967296 cover the steps to uint 16, uint 32 and uint 64, and the largest unsigned value closes that range.

Negative numbers have limits of their own: -32 is the last one-byte form, -33 needs int 8, and the later steps come after -128, -32768 and -2147483648. Take -129 as an example. Under the present lines no check reaches it, so an encoder that kept int 8 one value too long would write 0xd0 0x7f, which reads back as 127, and the tests would still pass. Under the new lines the expected bytes are 0xd1 0xff 0x7f, and that encoder fails.

Some of the positive cases use integer and others uinteger on purpose. The sorting test already states that signed 5 and unsigned 5 share one encoding. Giving 255, 256 and 4294967296 as signed values extends that to the multi-byte forms, where a separate signed path could otherwise pick a signed marker for a non-negative number.

Length headers are the last group. Empty maps, lists, strings and byte slices should give 0x80, 0x90, 0xa0 and 0xc4 0x00. A string of 31 characters still has its length in the single byte 0xbf, and one of 32 needs 0xd9 0x20. A list of 15 nulls begins with 0x9f, and one of 16 begins with 0xdc 0x00 0x10. With a 32-character string, the present checks would not notice an encoder that kept the short header too long, and the new expectation would, because the first byte would be 0xc0 instead of 0xd9.

I considered looping over ranges and computing the expected bytes, but that would put a second encoder in the test, with the same chance of an off-by-one error. Tables with literal bytes are longer but can be checked against the format by eye, and a table with a Case struct is already how the JSON scalars are written. The debug string of the value goes with each comparison, so a failure names the input.

I leave the upper limits of MessagePack lengths alone. A length that cannot be framed has to exceed 2^32 - 1, and a test that allocates that much memory does not belong in an ordinary test run. The 16-bit and 32-bit length headers are probably worth a check in the writer's own tests, but here the first switch is enough to show that the conversion passes the correct counts. None of this needs a change in the converters, since every expectation follows from their documented behaviour.

@@ -7,6 +7,8 @@
 #include "verifier/value_conversions.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -48,6 +50,26 @@
             "}");
 }
 
+TEST(ValueToJson, OrdersKeysByUnsignedBytes) {
+  // The accented letter starts with the byte 0xc3, which a comparison of signed chars would put
+  // before the ASCII letters. A key comes before every longer key that starts with it.
+  const DataValue value = DataValue::map({{"é", DataValue::integer(6)},
+                                          {"b", DataValue::integer(5)},
+                                          {"ab", DataValue::integer(4)},
+                                          {"a", DataValue::integer(3)},
+                                          {"B", DataValue::integer(2)},
+                                          {"", DataValue::integer(1)}});
+  EXPECT_EQ(value_to_json(value),
+            "{\n"
+            "  \"\": 1,\n"
+            "  \"B\": 2,\n"
+            "  \"a\": 3,\n"
+            "  \"ab\": 4,\n"
+            "  \"b\": 5,\n"
+            "  \"é\": 6\n"
+            "}");
+}
+
 TEST(ValueToJson, ScalarForms) {
   struct Case {
     DataValue value;
@@ -65,6 +87,11 @@
       {DataValue::uinteger(18446744073709551615ULL), "18446744073709551615"},
       {DataValue::string("q\"b\\\b\t\n\f\r\x01\x1f\x7f é"), "\"q\\\"b\\\\\\b\\t\\n\\f\\r\\u0001\\u001f\x7f é\""},
       {DataValue::from_byte_slice(std::string_view("\x00\xff", 2)), "[\n  0,\n  255\n]"},
+      // The lowest signed integer, and payloads that hold nothing.
+      {DataValue::integer(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
+      {DataValue::string(""), "\"\""},
+      {DataValue::error(""), "{\n  \"error\": \"\"\n}"},
+      {DataValue::from_byte_slice(std::string_view()), "[]"},
   };
   for (const auto& c : cases) EXPECT_EQ(value_to_json(c.value), c.json) << c.value.to_debug_string();
 }
@@ -80,12 +107,47 @@
   EXPECT_EQ(good.str(), "[\n    1\n]");
 }
 
+TEST(ValueToMsgpack, IntegersChangeWidthAtTheirLimits) {
+  struct Case {
+    DataValue value;
+    std::string encoded;
+  };
+  // Both sides of each limit. Non-negative values use the unsigned forms whichever type they have.
+  const Case cases[] = {
+      {DataValue::uinteger(127), bytes({0x7f})},
+      {DataValue::uinteger(128), bytes({0xcc, 0x80})},
+      {DataValue::integer(255), bytes({0xcc, 0xff})},
+      {DataValue::integer(256), bytes({0xcd, 0x01, 0x00})},
+      {DataValue::uinteger(65535), bytes({0xcd, 0xff, 0xff})},
+      {DataValue::uinteger(65536), bytes({0xce, 0x00, 0x01, 0x00, 0x00})},
+      {DataValue::uinteger(4294967295), bytes({0xce, 0xff, 0xff, 0xff, 0xff})},
+      {DataValue::integer(4294967296), bytes({0xcf, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00})},
+      {DataValue::uinteger(std::numeric_limits<std::uint64_t>::max()),
+       bytes({0xcf, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff})},
+      {DataValue::integer(-32), bytes({0xe0})},
+      {DataValue::integer(-33), bytes({0xd0, 0xdf})},
+      {DataValue::integer(-128), bytes({0xd0, 0x80})},
+      {DataValue::integer(-129), bytes({0xd1, 0xff, 0x7f})},
+      {DataValue::integer(-32768), bytes({0xd1, 0x80, 0x00})},
+      {DataValue::integer(-32769), bytes({0xd2, 0xff, 0xff, 0x7f, 0xff})},
+      {DataValue::integer(-2147483648), bytes({0xd2, 0x80, 0x00, 0x00, 0x00})},
+      {DataValue::integer(-2147483649), bytes({0xd3, 0xff, 0xff, 0xff, 0xff, 0x7f, 0xff, 0xff, 0xff})},
+      {DataValue::integer(std::numeric_limits<std::int64_t>::min()),
+       bytes({0xd3, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00})},
+  };
+  for (const auto& c : cases) EXPECT_EQ(msgpack_of(c.value), c.encoded) << c.value.to_debug_string();
+}
+
 TEST(ValueToMsgpack, SortsKeysAndPicksShortestForms) {
   const DataValue value = DataValue::map(
       {{"b", DataValue::integer(5)}, {"a", DataValue::map({{"d", DataValue::uinteger(5)}, {"c", DataValue::integer(-1)}})}});
   // Signed 5 and unsigned 5 both become the single byte 0x05, so the encoding does not preserve
   // which integer type a value had.
   EXPECT_EQ(msgpack_of(value), bytes({0x82, 0xa1, 'a', 0x82, 0xa1, 'c', 0xff, 0xa1, 'd', 0x05, 0xa1, 'b', 0x05}));
+  // The empty key comes first and the accented letter, whose first byte is 0xc3, comes last.
+  const DataValue edge_keys = DataValue::map(
+      {{"é", DataValue::integer(3)}, {"z", DataValue::integer(2)}, {"", DataValue::integer(1)}});
+  EXPECT_EQ(msgpack_of(edge_keys), bytes({0x83, 0xa0, 0x01, 0xa1, 'z', 0x02, 0xa2, 0xc3, 0xa9, 0x03}));
   EXPECT_EQ(msgpack_of(DataValue::error("abcd")),
             bytes({0x81, 0xa5, 'e', 'r', 'r', 'o', 'r', 0xa4, 'a', 'b', 'c', 'd'}));
   const std::string nan = msgpack_of(DataValue::real(std::nan("")));
@@ -104,6 +166,26 @@
   EXPECT_EQ(buffer, "prefix" + writer.bytes());
 }
 
+TEST(ValueToMsgpack, LengthHeadersOfEmptyValuesAndAtTheShortLimit) {
+  struct Case {
+    DataValue value;
+    std::string encoded;
+  };
+  // The one-byte header holds up to 31 bytes of text and up to 15 list elements. The lists are
+  // filled with nulls, each of them the byte 0xc0.
+  const Case cases[] = {
+      {DataValue::map(), bytes({0x80})},
+      {DataValue::list(), bytes({0x90})},
+      {DataValue::string(""), bytes({0xa0})},
+      {DataValue::from_byte_slice(std::string_view()), bytes({0xc4, 0x00})},
+      {DataValue::string(std::string(31, 'x')), bytes({0xbf}) + std::string(31, 'x')},
+      {DataValue::string(std::string(32, 'x')), bytes({0xd9, 0x20}) + std::string(32, 'x')},
+      {DataValue::list(models::DataList(15)), bytes({0x9f}) + std::string(15, '\xc0')},
+      {DataValue::list(models::DataList(16)), bytes({0xdc, 0x00, 0x10}) + std::string(16, '\xc0')},
+  };
+  for (const auto& c : cases) EXPECT_EQ(msgpack_of(c.value), c.encoded) << c.value.to_debug_string();
+}
+
 TEST(CloneDataValueTree, CopiesAreIndependent) {
   DataValue original = DataValue::map({{"list", DataValue::list({DataValue::string("a")})}});
   DataValue copy = clone_data_value_tree(original);
